Reading a large JSON document takes more memory and allocation than the resulting value needs. For an object with many members, the reader keeps a second copy of every key until that object closes, and an array of such objects repeats that work for each one. When a document holds an unpaired surrogate escape, the half-built value from the failed attempt also stays in memory while the text is read again. Please remove this overhead. Values, member order, the handling of repeated keys and error messages must stay exactly as they are.

The cost comes from the way `key` treats a large object. Once an object holds 32 members, the value of `kIndexedFrom`, the builder creates a `std::unordered_map<std::string, std::size_t>` and enters each member's name with its position. Every later name goes through `try_emplace`, and a new one is then appended to `members` as well. Each key of a large object therefore exists twice while that object is open: once in the member itself and once in a map node.

The map's copies carry no information of their own. A member's key is already a string inside `members`, and the map stores the position that leads straight to it. The program reads whole documents through this code, from notebook text to messages for the shell, so the duplicate keys probably weigh most on the file with the largest map of entries. What the lookup really needs is a set of positions that can be probed by a key's hash.

I want a small class, `KeyIndex`, that holds exactly that: one vector of member positions, used as an open-addressing table. To find a key, it hashes the name, masks the hash to a slot, and walks forward until it meets a free slot or a slot whose member has that name. The comparison reads `members[position].first`, so the only stored copy of each key is the one in the value being built.

A `std::unordered_set` of positions with a transparent hash and comparison would also avoid the copied strings. However, it would still allocate one node per member, and its hash and equality objects would have to carry a pointer to the members. The flat table needs neither, because each call receives the members as an argument. Raising `kIndexedFrom` is no alternative, since it only lengthens the member-by-member walk and leaves the copies for anything larger.

The table must always contain a free slot, otherwise a search for a missing key would never end. I make the number of slots a power of two, so that masking works, and take `std::bit_ceil` of four times the member count when the table is built. Before a member is added, the table is rebuilt if half of its slots are already taken. An object with 32 members thus starts with 128 slots, and adding the 65th member moves it to 256.

Rebuilding hashes the existing keys again, because the table does not store hashes. That is a deliberate trade: each slot stays a single `std::size_t`, and growth can refill the same vector instead of copying from an old table into a new one. The size doubles each time, so the repeated hashing amortises to a constant number of hashes per key. With between a quarter and half of the slots taken after growth, the table costs 16 to 32 bytes per member where `std::size_t` has eight bytes.

The second cost is repetition. The map belongs to the `Open` entry and is destroyed when `close` pops that entry, so an array of medium-sized objects creates and frees a map for each element. I let `close` clear a built index and put it into `spare_indexes_`, and `key` takes one from there before building. Clearing a vector keeps its capacity, so the next object of similar size needs no allocation for its table.

Reuse has one trap. If a very large object is followed by thousands of objects with 40 members each, resetting the whole large table for every small object would be far worse than today. `build` avoids this because `assign` writes only the number of slots that the current object needs, however much capacity the vector has. An object that starts its index at 32 members writes 128 slots even when its table once served a million members.

The price of reuse is that a table stays allocated after its object closes, until the reading itself is discarded. I accept this because the table holds only positions, and because there are never more indexes than large objects that were open at the same time. The map it replaces was freed earlier, but it was considerably heavier while it existed, with a node and a string for every key.

The third cost is in `read`. When the first attempt fails and `without_lone_surrogates` returns a repaired text, a separate `Reading second` is filled while `first` is still in scope. With the input `[{"a":1},"\ud800"]`, the first attempt has already built the array and its object when the escape stops it, and both stay allocated throughout the second attempt. I would use one `Reading`, assign a fresh one to it before the second attempt, and so release the abandoned value first. The result is still an array whose second element is U+FFFD.

The order of those steps matters for errors. If there is nothing to repair, the first attempt's message and position must be returned, so the reset may only happen after the `!repaired` check. If the repaired text fails as well, the answer comes from the second attempt, as it does now. The early returns for a NUL byte and for nesting that is too deep stay ahead of all this.

Repeated keys are the behaviour most easily broken here. Take an object with the keys `k0` to `k39`, each with its number as value, followed by `k5` with the value 99. Today `try_emplace` finds position 5 and `slot_` points at that member, so the object keeps 40 members and `k5` holds 99 in its original place. With the new table, the probe stops at the slot holding position 5 and returns the same member. The difference is that 40 copied strings are replaced by 128 slots.

Pointer validity also needs a check, because `slot_` points into the member vector. `find_or_add` appends the member first and only then returns a reference to its value, so any reallocation of `members` has already happened. A rebuild of the table moves positions between slots but never touches the members. An allocation failure still leaves through an exception in the same call, and the builder builds nothing further after that.

Tests should pin results rather than memory. Useful cases are objects with 32, 33, 64, 65 and several hundred members, each with repeats of an early key, a late key and the key just added, checking order and last value. An array of large objects with different keys would show that a reused index remembers nothing of its predecessor, and a large object nested inside another would show that the two indexes stay apart. A large object followed by an unpaired surrogate escape covers the second attempt. The existing bench for `parse_json` is the natural place to look at speed.

@@ -3,9 +3,12 @@
 // values all recurse, and one bridge message or file must not be able to exhaust the
 // stack through them.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
-#include <unordered_map>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,62 @@
 namespace {
 
 constexpr const char* kTooDeep = "The JSON is nested too deeply.";
+
+// Finds the members of one large object by key. The table holds nothing but member
+// positions and compares with the keys in the members themselves, so no key is stored
+// a second time. It is probed linearly from the slot a key hashes to. The number of
+// slots is a power of two and at most half of them are taken, so every probe ends, at
+// the key or at a free slot.
+class KeyIndex {
+ public:
+  using Members = Json::object_t::Container;
+
+  // Whether the index stands for an object now; a new or cleared one does not.
+  bool built() const { return !slots_.empty(); }
+
+  // Enters the members there are, whose keys all differ. Only the slots they need are
+  // written, however much room an earlier and larger object left behind.
+  void build(const Members& members) {
+    slots_.assign(std::bit_ceil(members.size() * kSlotsPerMember), kFree);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      slots_[slot_of(members, members[i].first)] = i;
+    }
+  }
+
+  // The value of the member called `name`, which is added at the end, null, when the
+  // object has none. The members must be those the index was built from.
+  Json& find_or_add(Members& members, const Json::string_t& name) {
+    std::size_t slot = slot_of(members, name);
+    if (slots_[slot] == kFree) {
+      if (members.size() * 2 >= slots_.size()) {
+        // Half full: twice the slots, and the free one for this key is another.
+        build(members);
+        slot = slot_of(members, name);
+      }
+      members.emplace_back(name, Json());
+      slots_[slot] = members.size() - 1;
+    }
+    return members[slots_[slot]].second;
+  }
+
+  // Forgets the object but keeps the table's memory for the next one.
+  void clear() { slots_.clear(); }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  // Slots per member when the table is built; it is built again at two per member.
+  static constexpr std::size_t kSlotsPerMember = 4;
+
+  // The slot that holds the position of `name`, or the free one where it belongs.
+  std::size_t slot_of(const Members& members, std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[slot] != kFree && members[slots_[slot]].first != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<std::size_t> slots_;
+};
 
 class Builder {
  public:
@@ -49,14 +108,14 @@
       slot_ = &(*object.value)[name];
       return true;
     }
-    if (!object.keys) {
-      object.keys = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      object.keys->reserve(members.size() * 2);
-      for (std::size_t i = 0; i < members.size(); ++i) object.keys->try_emplace(members[i].first, i);
-    }
-    auto [found, added] = object.keys->try_emplace(name, members.size());
-    if (added) members.emplace_back(name, Json());
-    slot_ = &members[found->second].second;
+    if (!object.keys.built()) {
+      if (!spare_indexes_.empty()) {
+        object.keys = std::move(spare_indexes_.back());
+        spare_indexes_.pop_back();
+      }
+      object.keys.build(members);
+    }
+    slot_ = &object.keys.find_or_add(members, name);
     return true;
   }
 
@@ -113,25 +172,34 @@
       return false;
     }
     Json& opened = place(std::move(empty));
-    open_.push_back({&opened, nullptr});
+    open_.push_back({&opened, KeyIndex()});
     return true;
   }
 
   bool close() {
+    KeyIndex& keys = open_.back().keys;
+    if (keys.built()) {
+      keys.clear();
+      spare_indexes_.push_back(std::move(keys));
+    }
     open_.pop_back();
     return true;
   }
 
-  // Objects of up to this many members are searched member by member.
+  // Objects of up to this many members are searched member by member, larger ones
+  // through a KeyIndex.
   static constexpr std::size_t kIndexedFrom = 32;
 
   struct Open {
     Json* value;
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> keys;  // member positions of a large object
+    KeyIndex keys;  // built once the object is large
   };
 
   Json root_;
   std::vector<Open> open_;
+  // Cleared indexes of large objects already closed, kept for the memory of their
+  // tables: an array of large objects then needs one table, not one for each.
+  std::vector<KeyIndex> spare_indexes_;
   Json* slot_ = nullptr;
   bool too_deep_ = false;
   bool positioned_ = false;
@@ -181,20 +249,22 @@
 // nlohmann refuses unpaired surrogate escapes; text that holds one is read again with
 // them replaced. Valid text never pays for the second look.
 Reading read(std::string_view text) {
-  Reading first;
+  Reading reading;
   // nlohmann takes a NUL byte for the end of the input and ignores what follows it. Valid
   // JSON holds none (inside strings it must be escaped), so one anywhere is refused.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    first.builder.failed_at(nul, "syntax error: a NUL byte is not allowed in JSON text");
-    return first;
-  }
-  read_into(first, text);
-  if (first.ok || first.builder.too_deep()) return first;
+    reading.builder.failed_at(nul, "syntax error: a NUL byte is not allowed in JSON text");
+    return reading;
+  }
+  read_into(reading, text);
+  if (reading.ok || reading.builder.too_deep()) return reading;
   auto repaired = without_lone_surrogates(text);
-  if (!repaired) return first;
-  Reading second;
-  read_into(second, *repaired);
-  return second;
+  if (!repaired) return reading;
+  // What the first attempt built is released before the second builds its own value, so
+  // a large document is never held twice.
+  reading = Reading();
+  read_into(reading, *repaired);
+  return reading;
 }
 
 }  // namespace
